A metronome click that rings for its full length stops dead while its tone is still audible, which can leave a faint tick after the beat, most of all on the downbeat. Such clicks should end with a short fade, keeping their attack and length unchanged.

A click plays for `rate * 0.08` frames and then stops, while its envelope only decays exponentially and never reaches zero. With the 0.03 s decay at 48000 Hz, the envelope falls to 1/e every 1440 frames, but the click lasts 3840 frames. That is about 2.7 decays, so the envelope is still near 0.07 when `clickFramesLeft` runs out. The output then jumps from whatever the sine is at to silence, and that step is a small broadband tick of its own.

I want a linear fade over the last 5 ms, applied as an extra gain on the tone. Lengthening the click would only shrink the step, and it would keep each click sounding longer. A faster decay would remove more of the step but change the character of the whole click. The gain can be worked out from `clickFramesLeft` and `rate`, so it needs no new field in `TLMetronomeState`, and it carries on correctly when a click spans several render calls. It is plain arithmetic, which suits the render thread.

Take the last frame of that 3840-frame click, where `clickFramesLeft` is 1. Today the tone there can reach about 0.07 times `s.level`. With a fade of 240 frames the gain is 1/240, so the limit drops to about 0.0003 times `s.level`. Halfway through the fade, with 120 frames left, the gain is 0.5. With 240 or more frames left the gain is exactly 1, so the attack and most of the decay keep their present samples. The noise burst lasts 1.5 ms from the start of the click, so it is over well before the fade and needs no gain.

At a very low rate the fade may span less than one frame; the comparison then returns 1 before any division matters. A click replaced by the next beat before its last 5 ms gets no fade, because `startClick` resets the frame count. A test should pin down that samples up to the start of the fade are unchanged, that the final sample is close to zero, and that rendering in small blocks matches one long render. Any existing test that compares exact samples in the tail still has to be checked.

@@ -23,6 +23,18 @@
   return {1100, 0.5f, 0.022};
 }
 
+// Length of the fade that closes a click.
+constexpr double kFadeSeconds = 0.005;
+
+// The gain of a click with framesLeft frames still to play, the current one included: 1 until the
+// last kFadeSeconds, then a straight line towards zero. At 48000 Hz the fade spans 240 frames, and
+// the last of them plays at 1/240.
+float fadeGain(std::int32_t framesLeft, double rate) {
+  const double fadeFrames = rate * kFadeSeconds;
+  if (framesLeft >= fadeFrames) return 1;
+  return static_cast<float>(framesLeft / fadeFrames);
+}
+
 void startClick(TLMetronomeState& s, std::int32_t bpb, double rate, std::uint64_t hostTime, std::uint32_t frame) {
   const std::int32_t k = s.nextBeat;
   const Click click = clickFor(k, bpb);
@@ -35,6 +47,8 @@
   s.envelope = 1;
   // The envelope falls to 1/e after decaySeconds: for 0.03 s at 48000 Hz that is 1440 frames.
   s.decay = static_cast<float>(std::exp(-1.0 / (click.decaySeconds * rate)));
+  // 0.08 s is only about 2.7 decays of 0.03 s, which leaves the envelope near 0.07 at the end.
+  // fadeGain takes that remainder down, so the click does not stop with a step.
   s.clickFramesLeft = static_cast<std::int32_t>(rate * 0.08);
   s.noiseFramesLeft = static_cast<std::int32_t>(rate * 0.0015);
   s.lastClickBeat.store(k, std::memory_order_relaxed);
@@ -84,7 +98,8 @@
         s.countdown -= 1;
     }
     if (s.clickFramesLeft <= 0) continue;
-    float sample = static_cast<float>(std::sin(s.phase)) * s.envelope * s.level;
+    // The fade is for the tone alone: the noise burst is over long before it begins.
+    float sample = static_cast<float>(std::sin(s.phase)) * s.envelope * s.level * fadeGain(s.clickFramesLeft, rate);
     if (s.noiseFramesLeft > 0) {
       s.noiseState = s.noiseState * 1664525u + 1013904223u;
       // The top 23 bits scale to a range from 0 to just under 2, and subtracting 1 centres the
